The body-part test in ZombieDamage covers hits that are lost because the link to the brain is missing or useless. It does not show that the part works again once its own link is restored. Check that the next hit then reaches the zombie and logs no missing-brain message.

The present table has two cases: AIComponent set to nullptr, and AIComponent pointing at brainless_zombie, which has an AI but no CharacterDamage. In both, a 30-point shot at the chest must log missing_brain_message once, log no "Damage" line and leave z.hitPoints at 100. Both cases are failures, so the test ends with the chest still cut off from its zombie. A part that gave up for good after its first failed lookup would pass, and so would a zombie that could no longer be hurt through its chest.

I add a third case to the same table instead of writing a separate test, because it only means something on a part that has already lost hits. The loop keeps one zombie and fetches the same chest each time, so that history is already there. I read the link from the chest before the loop and put that same value back, so the case restores exactly what the zombie was spawned with. A lost flag per case then decides which outcome is expected.

With nullptr, the expectations stay as they are: one message, no "Damage" line and 100 health. With the restored link, the same 30-point shot must log the message 0 times and take hitPoints from 100 to 70. This relies on the chest having a damageMultiplier of 1, which is the default in LocationDamage; the spawned zombie probably keeps it. The 70 also shows that neither lost hit was stored and applied later, since that would bring the health lower.

The order matters: the restored case has to come last, because it lowers the health that the other two expect to find at 100. The comment about the link says that the zombie serves both cases at 100, so it has to change too. I require the absence of "Damage" for the lost hits only. How many such lines a hit that arrives writes is a separate question, and I leave it out of this test.

@@ -211,21 +211,30 @@
     // This object has an AI but no CharacterDamage, so the link is set and there is still nothing
     // to take the damage.
     brainless_zombie.add<kit::AI>();
+    // The link the zombie was spawned with, which the last case puts back.
+    engine::Object* own_brain = part(z, "Chest").AIComponent.get();
     const struct {
         const char* label;
         engine::Object* brain;
-    } cases[] = {{"no brain set", nullptr}, {"a brain without CharacterDamage", &brainless_zombie}};
+        bool lost;
+    } cases[] = {
+        {"no brain set", nullptr, true},
+        {"a brain without CharacterDamage", &brainless_zombie, true},
+        {"its own brain again", own_brain, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         app.log().clear_recent();
         LocationDamage& chest = part(z, "Chest");
-        // Replaces the link to the part's own zombie. That zombie serves both cases, and its
-        // health has to stay at 100 through both.
+        // Replaces the link to the part's own zombie. That zombie serves every case, and its
+        // health has to stay at 100 until the last one, whose hit is the first to arrive.
         chest.AIComponent = c.brain;
         shoot(chest, 30, {0, 1.5f, -5}, &p);
-        EXPECT_EQ(count_logged(std::string(LocationDamage::missing_brain_message)), 1);
-        EXPECT_EQ(count_logged("Damage"), 0);
-        EXPECT_FLOAT_EQ(z.hitPoints, 100);
+        EXPECT_EQ(count_logged(std::string(LocationDamage::missing_brain_message)), c.lost ? 1 : 0);
+        if (c.lost) {
+            EXPECT_EQ(count_logged("Damage"), 0);
+        }
+        EXPECT_FLOAT_EQ(z.hitPoints, c.lost ? 100.0f : 70.0f);
     }
     EXPECT_EQ(std::string(LocationDamage::missing_brain_message), "<color=red>LocationDamage:</color> NPC body part hit without reference "
                                                                   "to its main AI script component, please set reference in inspector.");
